The UTF-8, iconv and pause tests write the same sample values out several times. The malformed byte sequences are the clearest case: the validity test holds a full set of them, while the decoding and field-text tests repeat just one or two. A sequence added to the set therefore says nothing about the other two functions. Please state these shared samples once, and hold decoding and field text to the same malformed set as plain validation. The GBK bytes and the long pause should likewise be stated once per test. Every present check must keep its meaning.

The strictness rules for UTF-8 are checked in three ways here: through `IsValidUtf8`, through `DecodeUtf8` and through `IsValidFieldText`. Only the first gets the whole set of malformed sequences, because that set lives inside the header of a `for` loop in `StrictAtEveryBoundary`. The decoding check copies `"\xED\xA0\x80"` out of it, and the field-text test copies `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`. If someone adds a new malformed form to the loop, the other two functions are not tried with it, and nothing in the file hints that they should be.

The header describes one strict decoder for the program, and field text as valid UTF-8 without U+0000. So every sequence that is malformed for `IsValidUtf8` must also be refused by the other two, and every well-formed sample, none of which contains U+0000, must pass as field text. That makes one shared pair of lists correct by contract. I move the samples to `kWellFormed` and `kMalformed` above the first test, and their comments go with them.

An alternative is one helper that runs all three functions on a given sequence. I decide against it, because the field-text test would then lose its subject to a general UTF-8 test, and a failure would point into the helper. Plain loops over shared arrays keep each test about its own function, and they keep the existing style of streaming the sample into the assertion.

Take the cut-off sequence `"\xE4\xB8"`. Under the present lines it reaches `IsValidUtf8`, which must return false, but the field-text test never tries it and the decoding check only sees `"ok\xED\xA0\x80"`. Under the new lines `IsValidFieldText("\xE4\xB8")` must be false as well, and `DecodeUtf8` gets `"ok\xE4\xB8"` and must refuse it. The surrogate case that is checked today stays covered, since `"\xED\xA0\x80"` is a member of the list.

The decoding loop needs some care. At present `out` still holds U+10FFFF from the successful decode when the malformed text is tried, so `EXPECT_TRUE(out.empty())` really proves that the output is cleared. In a loop, `out` would already be empty from the second sequence on, and the check would no longer prove that earlier content is cleared. I therefore set `out` to `U"x"` before each call. The prefix `"ok"` stays as well, so that the failure always comes after two characters that decode properly.

The text with a zero byte cannot join the shared lists. It is built as `std::string("A\0B", 3)` because a `const char*` converted to a `std::string_view` ends at the first zero byte, so as an array element it would shrink to `"A"`. It is also well-formed UTF-8 that only field text refuses, so it belongs to that test alone and keeps its own line.

In the iconv test the GBK form of 中 is spelled out in four places. The last expectation on `out` even has to break its literal in two, because `b` is a hexadecimal digit and would be read as part of the escape `\xD0`. With the two bytes in a local `zhong`, that expectation becomes `"x" + zhong + "b"`. The expected value is the same four bytes as before: `x`, `\xD6`, `\xD0` and `b`. The input for `ConvertReplacing` becomes `"a" + zhong + "\xFF"`, again the same four bytes as today, and the expected result `"a中?"` does not change.

The pause test uses 60000 twice with the same intent: a pause so long that only the stop request can end it in reasonable time. The reason is hinted at just once, in a trailing comment on the last check. I give the value a name inside the test and put the explanation there, so it covers both uses. It stays local because no UTF-8 or iconv check has any use for it. The short pauses of 0 and 1 milliseconds mean different things, so they stay as literals.

What the tests should pin down after this is that the three UTF-8 functions agree on every malformed sample, that a refused decode leaves an empty output even when it held something before, and that the well-formed boundary samples are also acceptable as field text. The iconv and pause expectations keep their values. I need no new include, since the arrays are built-in ones and `std::string` is already in use here.

@@ -10,22 +10,30 @@
 namespace printune {
 namespace {
 
+// Last of each length and the edges around the surrogates are fine.
+constexpr const char* kWellFormed[] = {
+    "\x7F", "\xDF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+
+// Overlong forms, surrogates, beyond U+10FFFF, stray or missing
+// continuation bytes.
+constexpr const char* kMalformed[] = {
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xBF", "\xE4\xB8", "\xE4\x41\x41"};
+
 TEST(Utf8, StrictAtEveryBoundary) {
-    // Last of each length and the edges around the surrogates are fine.
-    for (const char* good : {"\x7F", "\xDF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
-                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    for (const char* good : kWellFormed)
         EXPECT_TRUE(IsValidUtf8(good)) << good;
-    // Overlong forms, surrogates, beyond U+10FFFF, stray or missing
-    // continuation bytes.
-    for (const char* bad :
-         {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
-          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xBF", "\xE4\xB8", "\xE4\x41\x41"})
+    for (const char* bad : kMalformed)
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
     std::u32string out;
     EXPECT_TRUE(DecodeUtf8("\xF4\x8F\xBF\xBF", out));
     EXPECT_EQ(out, U"\U0010FFFF");
-    EXPECT_FALSE(DecodeUtf8("ok\xED\xA0\x80", out));
-    EXPECT_TRUE(out.empty());
+    for (const char* bad : kMalformed) {
+        out = U"x"; // something to clear
+        EXPECT_FALSE(DecodeUtf8(std::string("ok") + bad, out)) << bad;
+        EXPECT_TRUE(out.empty()) << bad;
+    }
     EXPECT_EQ(EncodeUtf8(U'\U0010FFFF'), "\xF4\x8F\xBF\xBF");
 }
 
@@ -33,8 +41,10 @@
     EXPECT_TRUE(IsValidFieldText("KP-520 WF"));
     EXPECT_TRUE(IsValidFieldText(""));
     EXPECT_FALSE(IsValidFieldText(std::string("A\0B", 3)));
-    EXPECT_FALSE(IsValidFieldText("\xED\xA0\x80"));     // a surrogate
-    EXPECT_FALSE(IsValidFieldText("\xF4\x90\x80\x80")); // above U+10FFFF
+    for (const char* good : kWellFormed)
+        EXPECT_TRUE(IsValidFieldText(good)) << good;
+    for (const char* bad : kMalformed)
+        EXPECT_FALSE(IsValidFieldText(bad)) << bad;
 }
 
 TEST(Utf8, CountAndPrefixCutBetweenCharacters) {
@@ -48,22 +58,25 @@
 TEST(Iconv, ConvertsWholeOrNothing) {
     Iconv toGbk("GBK", "UTF-8");
     ASSERT_TRUE(toGbk.Valid());
+    const std::string zhong = "\xD6\xD0"; // 中 in GBK
     std::string out = "x";
     EXPECT_TRUE(toGbk.Convert("中", out));
-    EXPECT_EQ(out, "x\xD6\xD0");
+    EXPECT_EQ(out, "x" + zhong);
     EXPECT_FALSE(toGbk.Convert("a\xF0\x9F\x98\x80", out)); // no emoji in GBK
-    EXPECT_EQ(out, "x\xD6\xD0");
+    EXPECT_EQ(out, "x" + zhong);
     EXPECT_TRUE(toGbk.Convert("b", out)); // a refusal leaves no state behind
-    EXPECT_EQ(out, "x\xD6\xD0"
-                   "b");
+    EXPECT_EQ(out, "x" + zhong + "b");
     EXPECT_FALSE(Iconv("NO-SUCH-PAGE", "UTF-8").Valid());
-    EXPECT_EQ(Iconv("UTF-8", "GBK").ConvertReplacing("a\xD6\xD0\xFF", "?"), "a中?");
+    EXPECT_EQ(Iconv("UTF-8", "GBK").ConvertReplacing("a" + zhong + "\xFF", "?"), "a中?");
 }
 
 TEST(Pause, EndsEarlyOnStop) {
+    // Only a stop ends this pause in time; a hang fails by time-out.
+    constexpr int kLongPauseMs = 60000;
+
     std::stop_source stopped;
     stopped.request_stop();
-    EXPECT_FALSE(PauseFor(60000, stopped.get_token()));
+    EXPECT_FALSE(PauseFor(kLongPauseMs, stopped.get_token()));
     EXPECT_FALSE(PauseFor(0, stopped.get_token()));
     EXPECT_TRUE(PauseFor(1, {}));
 
@@ -72,7 +85,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         source.request_stop();
     });
-    EXPECT_FALSE(PauseFor(60000, source.get_token())); // a hang here fails by time-out
+    EXPECT_FALSE(PauseFor(kLongPauseMs, source.get_token()));
 }
 
 } // namespace
